The scripted HTTP client ignores back-pressure. When a consumer pauses the body of a scripted exchange, the chunks, the end and any body error still arrive on schedule, so a test cannot show that pausing holds anything back, or that a forgotten resume stalls a download. A paused scripted body should deliver nothing new until it is resumed, then carry on at the script's delays. The head should still arrive during a pause, a pause that ends before the next body event is due should change no timing, and cancelling a paused, unfinished exchange should count as a cancel.

The scripted exchange implements `pauseBody` and `resumeBody` with empty bodies, and the comment above them says there is nothing to hold back because the body is already in memory. That is true of memory, but it misses what the double is for. Code above the HTTP layer runs against it to check its own behaviour, and pausing a body that arrives too fast is part of that behaviour.

The `HttpExchange` contract says that a paused transfer reads nothing more from its connection, while chunks already in the stream still arrive. It also says that both calls do nothing on a finished exchange. The scripted version breaks the first part without any sign. A consumer that pauses and never resumes would hang against a real peer, yet here it receives its whole body and the test passes.

The cause lies in how playback is driven. `sendChunk` adds a chunk and uses `at` to set a timer for the next index, and nothing between the timer firing and `body_.add` asks whether the consumer wants more. So the natural place for the check is the start of the body step. That one function emits the chunks, the error and the close, so a single check covers all of them.

Take a script with a head delay of 100 ms, a chunk delay of 50 ms and two chunks. Today the head and chunk 0 come at 100, chunk 1 at 150 and the close at 200, whatever the consumer does. If it pauses at 120 and resumes at 400, it sees exactly the same times. With the change, the step due at 150 finds `paused_` set, records `bodyDue_` and stops. The resume at 400 then plays chunk 1, and the close follows at 450.

I let the running delay go on during a pause instead of freezing it. The delay stands for the peer and the network producing the next piece, and a paused reader does not slow that first piece down. It also protects existing tests: a consumer that pauses at 110 and resumes at 130 still gets chunk 1 at 150, because the step has not fallen due when the pause ends. Only pauses that outlast a due step shift anything.

The alternative is to cancel the timer on pause and start it again on resume. That needs the remaining time to be computed from `now()`, and it would make even a short pause move every later event. Another option is to keep adding chunks to a side queue while paused and flush them on resume. That would deliver a burst no throttled connection produces, and it would hide the difference between one chunk in flight and a whole body.

Holding a step needs somewhere to keep it. At present the answer travels through shared pointers captured by the timer lambdas, together with the chunk index, so a held step would have to be stored as a closure. I prefer to make the position part of the exchange: `answer_` holds the script and `nextChunk_` the place in it. A held step is then just the flag `bodyDue_`, and resuming means calling `playBody` again.

Once the state lives in the object, the timer bookkeeping can shrink too. `at` appends every timer id to `timers_`, and fired ids stay there until a cancel or the destructor goes through them. Yet each step sets the next one only after it has run, so at most one timer is ever pending. A single optional `timer_`, reset when it fires, says that directly. The destructor and `cancel` both go through `cancelTimer`.

The lifetime rules must not change in this rewrite. The timer still captures a weak pointer, so dropping the last reference ends playback, and the lock keeps the exchange alive while its step runs. The step is now a member function pointer called through the locked pointer, so no lambda captures a raw `this`. The `done_` check inside the timer stays as well.

A pause can also come before the head. `playHead` completes the head whatever the pause state and then calls `playBody`, which is where the pause takes effect. With the same script, a pause at 50 and a resume at 130 give the head at 100, chunk 0 at 130, chunk 1 at 180 and the close at 230. A scripted failure after sending still fails the head on time during a pause, because it never reaches the body step.

The end of the body has to wait as well. If the close or the body error slipped through during a pause, a consumer would learn of the end without having read up to it. In `playBody` the pause check comes before the chunk test, so the final step is held like any other. For a stalled script, resuming after the last chunk at most reaches the `stallAfterChunks` return, and nothing more arrives.

One consequence is visible to tests. A paused exchange is not done, so cancelling it now counts. With a pause at 120 and a cancel at 300, the present code has already set `done_` at 200, ignores the cancel and leaves the counter alone. Afterwards the exchange still has chunk 1 to send, so the cancel increments the counter and closes the body. A later `resumeBody` sees `done_` and plays nothing.

Running the held step inside `resumeBody` itself is safe. The stream controller posts each event to its listener on a later turn, so a consumer that resumes from its own data callback is not re-entered. Several resumes in a row are harmless because `bodyDue_` is cleared before the step is played. A repeated pause only sets the same flag, so one resume is enough, and the contract mentions no nesting.

Tests should pin down the times for a long pause, a short pause and a pause that begins before the head. They should also check that a body error waits for the resume, and that cancelling while paused counts once and a later resume delivers nothing. Any existing test whose consumer pauses past a due step will see later times, and I still have to check whether there is one. Scripts that are never paused keep their present schedule, since `playBody` then follows the same order as `sendChunk`.

@@ -1,13 +1,18 @@
 /*
  * Plays scripted answers on the event loop's timers in place of a network. Sending records the
  * request, picks the answer for its URL and hands it to an exchange, which completes its head and
- * then feeds its body chunk by chunk. One flag ends an exchange: once it is set, pending timer
- * steps do nothing and a cancel is ignored. Exchanges share the cancel counter with their client
- * and hold a plain pointer to the loop, which has to outlive them.
+ * then feeds its body chunk by chunk. A paused exchange holds the body step that falls due and
+ * plays it on resume, so back-pressure shows without a connection. One flag ends an exchange:
+ * once it is set, pending timer steps do nothing and a cancel is ignored. Exchanges share the
+ * cancel counter with their client and hold a plain pointer to the loop, which has to outlive
+ * them.
  */
 #include "base/net/http/testing/scripted_http_client.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/async/errors.h"
 #include "base/async/stream.h"
@@ -53,24 +58,33 @@
  public:
   ScriptedExchange(base::async::EventLoop& loop, std::shared_ptr<int> cancelCount)
       : loop_(&loop), cancelCount_(std::move(cancelCount)) {}
-  ~ScriptedExchange() override {
-    for (auto id : timers_) loop_->cancel(id);
-  }
+  ~ScriptedExchange() override { cancelTimer(); }
 
   base::async::Future<ResponseHead> head() override { return head_.future(); }
   base::async::Stream<std::string> body() override { return body_.stream(); }
   bool requestStarted() const override { return started_; }
-  // A scripted body is already in memory and plays on timers: there is nothing to hold back.
-  void pauseBody() override {}
-  void resumeBody() override {}
+  // Holds back the body alone: the head still completes, and chunks already in the stream still
+  // arrive. A delay that is running goes on, so a pause that ends before the next body step is
+  // due changes no timing.
+  void pauseBody() override {
+    if (done_) return;
+    paused_ = true;
+  }
+  // Plays the step that fell due during the pause, if any. There is at most one, since a step is
+  // only scheduled by the one before it.
+  void resumeBody() override {
+    paused_ = false;
+    if (done_ || !bodyDue_) return;
+    bodyDue_ = false;
+    playBody();
+  }
   void cancel() override {
     if (done_) return;
     // Set before the stream is closed, so a cancel that comes back through the body's cancel hook
     // returns at once and is not counted twice.
     done_ = true;
     ++*cancelCount_;
-    for (auto id : timers_) loop_->cancel(id);
-    timers_.clear();
+    cancelTimer();
     if (!head_.isCompleted()) {
       head_.completeError(std::make_exception_ptr(HttpCancelledException(!started_)));
     }
@@ -78,52 +92,67 @@
   }
 
   void play(ScriptedAnswer a) {
+    answer_ = std::move(a);
     std::weak_ptr<ScriptedExchange> weak = weak_from_this();
     // A weak pointer, since the exchange owns the controller that is given this hook; a shared one
     // could form a cycle that keeps the exchange from being freed.
     body_.setOnCancel([weak] {
       if (auto me = weak.lock()) me->cancel();
     });
-    if (a.failBeforeSend) {
+    if (answer_.failBeforeSend) {
       done_ = true;
-      head_.completeError(a.failBeforeSend);
+      head_.completeError(answer_.failBeforeSend);
       return;
     }
     started_ = true;
-    if (a.silent) return;
-    auto answer = std::make_shared<ScriptedAnswer>(std::move(a));
-    at(answer->headDelay, [this, answer] {
-      if (answer->failAfterSend) {
-        done_ = true;
-        head_.completeError(answer->failAfterSend);
-        return;
-      }
-      head_.complete(ResponseHead{answer->status, answer->headers});
-      sendChunk(answer, 0);
-    });
+    if (answer_.silent) return;
+    schedule(answer_.headDelay, &ScriptedExchange::playHead);
   }
 
  private:
-  void at(base::async::Duration d, std::function<void()> fn) {
+  using Step = void (ScriptedExchange::*)();
+
+  // One timer is enough: each step schedules the next only once it has run.
+  void schedule(base::async::Duration d, Step step) {
     std::weak_ptr<ScriptedExchange> weak = weak_from_this();
     // The timer does not keep the exchange alive, so dropping the last reference ends playback.
-    // The lock holds it during the step, which keeps the raw this inside fn valid.
-    timers_.push_back(loop_->postAfter(d, [weak, fn] {
-      if (auto me = weak.lock(); me && !me->done_) fn();
-    }));
+    // The lock holds it during the step.
+    timer_ = loop_->postAfter(d, [weak, step] {
+      auto me = weak.lock();
+      if (!me || me->done_) return;
+      me->timer_.reset();
+      (me.get()->*step)();
+    });
+  }
+  void cancelTimer() {
+    if (timer_) loop_->cancel(*timer_);
+    timer_.reset();
+  }
+  void playHead() {
+    if (answer_.failAfterSend) {
+      done_ = true;
+      head_.completeError(answer_.failAfterSend);
+      return;
+    }
+    head_.complete(ResponseHead{answer_.status, std::move(answer_.headers)});
+    playBody();
   }
   // The first chunk arrives with the head, and the end comes one delay after the last chunk. With
   // a head delay of 100 ms, a chunk delay of 50 ms and two chunks: head and chunk 0 at 100, chunk
-  // 1 at 150, close at 200.
-  void sendChunk(const std::shared_ptr<ScriptedAnswer>& a, size_t i) {
-    if (i < a->chunks.size()) {
-      body_.add(a->chunks[i]);
-      at(a->chunkDelay, [this, a, i] { sendChunk(a, i + 1); });
-      return;
-    }
-    if (a->stallAfterChunks) return;
+  // 1 at 150, close at 200. Paused at 120 and resumed at 400: chunk 1 at 400, close at 450.
+  void playBody() {
+    if (paused_) {
+      bodyDue_ = true;
+      return;
+    }
+    if (nextChunk_ < answer_.chunks.size()) {
+      body_.add(std::move(answer_.chunks[nextChunk_++]));
+      schedule(answer_.chunkDelay, &ScriptedExchange::playBody);
+      return;
+    }
+    if (answer_.stallAfterChunks) return;
     done_ = true;
-    if (a->bodyError) body_.addError(a->bodyError);
+    if (answer_.bodyError) body_.addError(answer_.bodyError);
     body_.close();
   }
 
@@ -131,7 +160,12 @@
   std::shared_ptr<int> cancelCount_;
   Completer<ResponseHead> head_;
   StreamController<std::string> body_;
-  std::vector<base::async::TimerId> timers_;
+  ScriptedAnswer answer_;
+  size_t nextChunk_ = 0;
+  std::optional<base::async::TimerId> timer_;
+  bool paused_ = false;
+  // A body step fell due while paused and waits for the resume.
+  bool bodyDue_ = false;
   bool started_ = false;
   bool done_ = false;
 };
